ShrinkMode choices are recognised by a loop that composes candidate names, and an unknown one briefly puts 0 in the job before 1 replaces it. Make this choice read as plainly as Duplex or Resolution, with the same shrink modes and log line as today.

Duplex, Resolution and GammaDarkness each have a `ChoiceValue` table that `findChoice` searches, and a null result tells the caller that the choice is unknown. ShrinkMode goes its own way: `shrinkNumber` builds "shrink" plus `std::to_string(n)` for n from 1 to 14, compares each result with the choice, and returns 0 when none matches. `applyChoice` stores that 0 in `job.shrinkMode`, tests the field and overwrites it with 1. The accepted names are therefore never written out, and the meaning of 0 is agreed between two functions through a comment.

I will give ShrinkMode its own table, `kShrink`, with the fourteen names and their numbers, and look it up with `findChoice`. The branch then has two plain outcomes: a match stores its value, and no match stores 1 and logs the existing line. `shrinkNumber` has no purpose after that and goes away. Parsing the digits after "shrink" would be shorter than a table, but it would need extra rules for leading zeros, trailing text and the range, all of which an exact comparison settles by itself. Fourteen entries are still few enough to read at a glance.

For "shrink9", the present loop composes nine strings, returns 9, and the job gets 9. With the table, `findChoice` returns the entry whose value is 9, and the job gets the same number. For "shrink15", the present code returns 0, stores it, then replaces it with 1 and logs the unknown choice. With the table the lookup gives null, so the job goes straight to 1 with the same log line. "shrink01" takes the same path in both versions, because whole strings are compared.

The comment above `findChoice` lists what each caller does on null, so it has to name ShrinkMode and its fallback of 1 as well. The risk in a handwritten table is a mistyped pair, so a test should run all fourteen names through `applyChoice` and check each number. It should also pin "shrink0", "shrink15", "shrink01" and the empty string to 1, preferably starting from a job whose `shrinkMode` holds another value.

@@ -31,25 +31,19 @@
     {"600dpi", 2}, {"1200dpi", 2}, {"300dpi", 3}, {"200dpi", 4}, {"1200*600dpi", 5}};
 constexpr ChoiceValue kGamma[] = {{"darkness0", 0}, {"darkness1", 1}, {"darkness2", 2},
                                   {"darkness3", 3}, {"darkness4", 4}, {"darkness5", 5}};
+constexpr ChoiceValue kShrink[] = {
+    {"shrink1", 1}, {"shrink2", 2}, {"shrink3", 3}, {"shrink4", 4}, {"shrink5", 5},
+    {"shrink6", 6}, {"shrink7", 7}, {"shrink8", 8}, {"shrink9", 9}, {"shrink10", 10},
+    {"shrink11", 11}, {"shrink12", 12}, {"shrink13", 13}, {"shrink14", 14}};
 
-// Matches the whole text exactly. On null the caller decides: Duplex falls back to 0, while
-// Resolution and GammaDarkness keep the job's value.
+// Matches the whole text exactly. On null the caller decides: Duplex falls back to 0 and
+// ShrinkMode to 1, while Resolution and GammaDarkness keep the job's value.
 template <std::size_t N>
 const ChoiceValue* findChoice(const ChoiceValue (&table)[N], const std::string& choice) {
   for (const ChoiceValue& entry : table) {
     if (choice == entry.choice) return &entry;
   }
   return nullptr;
-}
-
-// "shrink1" .. "shrink14" -> 1..14, else 0.
-int shrinkNumber(const std::string& choice) {
-  // Whole strings are compared, so "shrink15" and "shrink01" both give 0, which applyChoice turns
-  // into 1.
-  for (int n = 1; n <= 14; ++n) {
-    if (choice == "shrink" + std::to_string(n)) return n;
-  }
-  return 0;
 }
 
 // ARCMode, InputSlot and ImageDarkness are looked up only for the log: applyChoice returns false
@@ -80,8 +74,9 @@
   } else if (keyword == "Resolution") {
     if (const ChoiceValue* v = findChoice(kResolution, choice)) job.resolutionChoice = v->value;
   } else if (keyword == "ShrinkMode") {
-    job.shrinkMode = shrinkNumber(choice);
-    if (job.shrinkMode == 0) {
+    if (const ChoiceValue* v = findChoice(kShrink, choice)) {
+      job.shrinkMode = v->value;
+    } else {
       job.shrinkMode = 1;
       logRaw("DEBUG:[VORN-KR730DN][codestage]unknown ShrinkMode set default 1\n");
     }
